In the trace's line events, a byte can show up twice: as a pair of hex digits, and as a `\xNN` escape inside the quoted text. Those digits are produced in two unrelated ways that could drift apart. Have one definition of the digits, with trace output unchanged.

A trace event shows each byte as hex and then again inside a quoted string. In `recordLineBytes` the hex column comes from a local `hex` table indexed with `p[i] >> 4` and `p[i] & 15`. For a byte that needs a `\xNN` escape, `appendReadable` instead runs `std::snprintf` with `"\\x%02x"` into an eight-byte buffer and appends that. Both spell the same value as two lower-case digits, but nothing ties them together: a change of case or padding in one would leave the other behind, within the same line of the trace.

I want one small helper, `appendHex`, that appends the two digits of an `unsigned char` to a string. Each caller keeps its own prefix: a space in the hex column, `\x` in the quoted text. I prefer the table lookup to `std::snprintf` as the shared form because it needs neither a buffer nor a format string, and it already serves the path that runs for every traced byte. Sharing only the table would still leave the shift and mask written twice. The helper has to stand ahead of `appendReadable`, which uses it, and it takes over the table, so `recordLineBytes` no longer needs one of its own.

The output has to stay identical, since a test replays the caller's side of a trace against the door. The padding is the detail to check. For byte 0x05, `%02x` gives `05`; the lookup takes digit 0 and then digit 5, so the column still reads ` 05` and the quoted text still reads `\x05`. For 0xff both forms give `ff`, hence ` ff` and `\xff`. The parameter is `unsigned char`, so the shift cannot see a negative value and the index stays within 0 to 15.

A test worth having traces the bytes 0x00, 0x05, 0x7f and 0xff and compares both halves of the line, which covers the leading zero and the top of the range.

@@ -57,6 +57,13 @@
   std::snprintf(buf, sizeof buf, "%lld.%06lld ", static_cast<long long>(us / 1000000),
                 static_cast<long long>(us % 1000000));
   out += buf;
+}
+
+// The byte as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 15];
 }
 
 // The byte as it reads inside a quoted string: printable ASCII as is, the
@@ -77,9 +84,8 @@
     out += static_cast<char>(c);
     return;
   }
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", c);
-  out += buf;
+  out += "\\x";
+  appendHex(out, c);
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -196,7 +202,6 @@
 void recordLineBytes(const char* line, TraceDirection direction, const void* bytes, size_t n) {
   Trace& t = *active;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  static const char hex[] = "0123456789abcdef";
   t.event.clear();
   std::string time;
   appendTime(t, time);
@@ -207,8 +212,7 @@
     t.event += direction == TraceDirection::FromCaller ? " <<" : " >>";
     for (size_t i = row; i < end; ++i) {
       t.event += ' ';
-      t.event += hex[p[i] >> 4];
-      t.event += hex[p[i] & 15];
+      appendHex(t.event, p[i]);
     }
     t.event += "  \"";
     for (size_t i = row; i < end; ++i) appendReadable(t.event, p[i]);
